The paste conflict dialog shows a size and a modification time for the source and the existing item so that the user can tell them apart. Sizes are rounded and times stop at the minute, so two files that differ by thousands of bytes, or that were saved seconds apart, can show identical lines. The user then has to choose between replacing and skipping without help. When the sizes of two files differ but read the same, show both in exact bytes. When the times differ by seconds but read the same, show both to the second. Otherwise keep today's short lines.

The dialog asks the user to choose between two items of the same name, and the facts that separate them are `meta_source` and `meta_existing`. `open_paste_conflict_dialog` builds each line with its own call to `conflict_meta_line`, which joins `format_byte_size` (or the folder text) and `format_timestamp` with " · ". Neither call knows anything about the other side, so nothing notices when two different items produce the same text.

Both formatters lose information by design. `format_byte_size` keeps one decimal of the largest unit from 1024 bytes up, and `format_timestamp` stops at the minute. That is fine for a single item, but a conflict is a comparison, and two versions of one document often have almost the same size and may be saved moments apart.

Take a source of 1,260,000 bytes modified at 09:05:41 local time on 2024-03-07, and an existing file of 1,270,000 bytes modified at 09:05:07 that day. Both sizes are about 1.2 MB, so the present lines both read "1.2 MB · 2024-03-07 09:05". With the new lines the source reads "1,260,000 B · 2024-03-07 09:05:41" and the existing file reads "1,270,000 B · 2024-03-07 09:05:07". The user can now see that the source is newer and slightly smaller.

I could always show exact bytes and seconds, but that makes the ordinary case harder to read. A 3 KB file against a 2 GB file needs no ten-digit number. So the finer form should appear only when the short form fails, and separately for size and time. If just the sizes collide, the times keep their minute form, and the reverse holds as well.

The decision has to be made once for the pair. If each side chose its own form, one line could show a unit and the other bytes, which is worse to compare than today. `meta_detail_for` therefore reads the whole question and returns a small `MetaDetail` with two flags, and both calls to `meta_line` receive the same value. To detect a collision I compare the formatted strings themselves instead of repeating the rounding rules, so the test stays right if those rules ever change.

A marker such as "newer" or "larger" would be another way to help. It would need translated texts that have to be declared elsewhere, and it still would not say by how much the items differ. Digits need no translation, and `format_grouped_count` already supplies the grouping. I write the exact size in place of the rounded one, not in brackets after it, because the line has limited room. The " B" follows the unit that `format_byte_size` uses for small files.

Folders need care. The size of a folder is not shown, so a difference in size must not trigger anything when either side is a folder, and `meta_detail_for` checks both flags before it looks at the sizes. Times are different, because a folder's line has one too. A file pasted over a folder can therefore get seconds on both lines while the size part stays as it is. Files below 1024 bytes never need the exact form, since `format_byte_size` already writes whole bytes there and different sizes give different texts.

`format_timestamp` returns "-" for an absent time and for one before 1970, and appending ":07" to that would be nonsense. `has_clock_time` excludes both cases before any comparison, so two times before 1970 remain two dashes even though they differ. Two times within the same second also keep the minute form, because seconds would add length without separating them.

The seconds must belong to the same local time that the minute text shows. `seconds_suffix` adds the offset from `local_utc_offset_at` for that instant before it takes the remainder, since an offset need not be a whole number of minutes. With a negative offset the first hours of 1970 become negative local values, and the remainder in C++ would be negative too, so the expression moves it back into 0 to 59. If the system cannot give an offset, I fall back to zero. One limit remains: when clocks are set back, two instants an hour apart can share a minute text and a second digit, and their time texts then still match.

`conflict_meta_line` is declared for other code with three parameters, so I keep its signature and its results. It now passes a default `MetaDetail` to `meta_line`, which gives the short form as before. That leaves one place that joins the parts of the line. The only difference a caller can notice is in the shaped texts that `open_paste_conflict_dialog` stores, and only for colliding pairs.

`reshape_paste_conflict_labels` passes the stored question back into `open_paste_conflict_dialog`, so a change of font or language derives the same detail again from the same question. No extra state is needed in the dialog. The content height is computed from the question and not from these texts, and labels are shaped at a width meant to keep them on one line. Whether the longest exact size fits the drawn column still has to be checked on screen.

A test should open the dialog with the pair above and compare `meta_source` and `meta_existing` with the exact forms, building the minute part with `format_timestamp` so that the test zone does not matter. It should also cover a collision in size alone, one in time alone, and a pair that already reads differently and must keep the short form. Further cases are a folder against a folder with different stored sizes, an absent time on one side, and two times before 1970. A direct check of `conflict_meta_line` should confirm that it still gives the short form.

@@ -3,11 +3,14 @@
  * gathers the title, the place line, the facts of both sides and the three cards through the
  * helpers here, then stores them with the content height. It leaves the stored question, the job
  * and the open flag alone, and reshape_paste_conflict_labels relies on that when it passes the
- * stored question back in by reference.
+ * stored question back in by reference. A size or time that differs between the sides but would
+ * read the same on both is written in finer detail.
  */
 #include "ui/overlays/dialogs/paste_conflict_texts.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "fs/rows/size_texts.h"
 #include "fs/rows/time_texts.h"
@@ -22,12 +25,60 @@
 using i18n::TextId;
 
 constexpr float kConflictEllipsisWidth = 256.0F;
+constexpr std::int64_t kSecondsPerMinute = 60;
+
+// How finely the facts of both sides are written; the default is the short form.
+struct MetaDetail {
+  bool exact_size = false;  // the size in whole bytes instead of a rounded unit
+  bool seconds = false;     // the modification time to the second
+};
 
 text::TextLayout shape(text::FontContext& fonts, std::string_view s) {
   return text::shape_ui_text(fonts, s, text::LABEL_WIDTH_LIMIT);
 }
 
 text::TextLayout shape(text::FontContext& fonts, TextId id) { return shape(fonts, i18n::tr(id)); }
+
+// format_timestamp shows an absent time and one before 1970 as "-", which takes no seconds.
+bool has_clock_time(const std::optional<fs::FileTime>& time) { return time && time->seconds >= 0; }
+
+// ":07", the seconds of the local time that format_timestamp shows to the minute.
+std::string seconds_suffix(fs::FileTime time) {
+  const std::int64_t instant = fs::unix_seconds(time);
+  // The offset counts too: it need not be a whole number of minutes.
+  const std::int64_t local = instant + fs::local_utc_offset_at(instant).value_or(0);
+  // West of UTC the first hours of 1970 are negative in local time; the result stays in 0..59.
+  const std::int64_t second = (local % kSecondsPerMinute + kSecondsPerMinute) % kSecondsPerMinute;
+  return (second < 10 ? ":0" : ":") + std::to_string(second);
+}
+
+// Asks for finer detail where the sides differ but their short forms read the same. It is decided
+// for the pair, so that both lines use the same form and can be compared.
+MetaDetail meta_detail_for(const ops::ConflictQuestion& q) {
+  MetaDetail detail;
+  if (!q.source_is_folder && !q.existing_is_folder && q.source_size != q.existing_size) {
+    detail.exact_size = fs::format_byte_size(q.source_size) == fs::format_byte_size(q.existing_size);
+  }
+  if (has_clock_time(q.source_modified) && has_clock_time(q.existing_modified) &&
+      q.source_modified->seconds != q.existing_modified->seconds) {
+    detail.seconds = fs::format_timestamp(q.source_modified) == fs::format_timestamp(q.existing_modified);
+  }
+  return detail;
+}
+
+// One side's facts in the given detail.
+std::string meta_line(bool is_folder, std::uint64_t size, std::optional<fs::FileTime> modified, MetaDetail detail) {
+  std::string line;
+  if (is_folder) {
+    line = i18n::tr(TextId::conflict_meta_folder);
+  } else {
+    line = detail.exact_size ? fs::format_grouped_count(size) + " B" : fs::format_byte_size(size);
+  }
+  line += " · ";
+  line += fs::format_timestamp(modified);
+  if (detail.seconds && has_clock_time(modified)) line += seconds_suffix(*modified);
+  return line;
+}
 
 // The labels that do not depend on the question.
 void shape_fixed_labels(PasteConflictTexts& t, text::FontContext& fonts) {
@@ -68,12 +119,9 @@
   return place;
 }
 
-// The size argument is ignored for a folder.
+// Always the short form. The size argument is ignored for a folder.
 std::string conflict_meta_line(bool is_folder, std::uint64_t size, std::optional<fs::FileTime> modified) {
-  std::string line = is_folder ? std::string(i18n::tr(TextId::conflict_meta_folder)) : fs::format_byte_size(size);
-  line += " · ";
-  line += fs::format_timestamp(modified);
-  return line;
+  return meta_line(is_folder, size, modified, MetaDetail{});
 }
 
 void open_paste_conflict_dialog(PasteConflictDialog& d, text::FontContext& fonts, const ops::ConflictQuestion& q) {
@@ -86,8 +134,9 @@
   const ConflictPlace place = conflict_place(q.target);
   t.subtitle = shape(fonts, i18n::format_placeholders(i18n::tr(TextId::conflict_sub),
                                                       {{"dir", place.dir}, {"name", place.name}}));
-  t.meta_source = shape(fonts, conflict_meta_line(q.source_is_folder, q.source_size, q.source_modified));
-  t.meta_existing = shape(fonts, conflict_meta_line(q.existing_is_folder, q.existing_size, q.existing_modified));
+  const MetaDetail detail = meta_detail_for(q);
+  t.meta_source = shape(fonts, meta_line(q.source_is_folder, q.source_size, q.source_modified, detail));
+  t.meta_existing = shape(fonts, meta_line(q.existing_is_folder, q.existing_size, q.existing_modified, detail));
   shape_fixed_labels(t, fonts);
   const auto ids = conflict_option_ids(ops::clash_kind_of(q.source_is_folder, q.existing_is_folder));
   for (std::size_t i = 0; i < ids.size(); ++i) {
